The test that checks where panel text lands spends most of its effort on repeated drawing. Each ink measurement renders two complete screenshots, noisy scene included, and then compares them pixel by pixel. This happens even when many items are measured against the same panel and the same captions, and the two captions are measured twice with identical inputs. Make these measurements much cheaper, so that the test stays quick to run and adding more items or layouts costs little. The measured ink bounds and all existing checks must stay exactly as they are.

The cost sits in inkOf. Each call builds a ShotSpec and runs drawShot twice, once for bare and once for drawn. It then draws the base text on bare and the measured text on drawn, and it finds the ink by comparing the two images. Both shots come from the same ShotSpec, so the comparison already relies on drawShot giving identical pixels for identical input. The second shot therefore adds no information. It is only a way to obtain a second copy of the same backdrop.

The callers multiply that cost. The check lambda measures each item alone in the third row, and it builds the same base of three empty rows every time, on the same panel p. The row number measurement further down uses that same base and panel again under the name bare. All these calls need one untexted shot and one shot with the captions, yet each of them renders both from nothing. The scene is noisy across the whole image, so I expect rendering it to cost far more than drawing one short line of text.

The caption loop has a plainer waste. Its edge variable only selects ink.left or ink.right after the measurement. The spec one, the captions text and the resulting ink are the same in both passes, so the second pass repeats the whole rendering to read the other end of the same result. Measuring once before the loop and keeping the loop for the two expectations is enough.

My approach is to separate the backdrop from the measurement. A small struct, Backdrop, holds the panel spec, the plain shot and the shot with the base text drawn. drawBackdrop calls drawShot once and copies the pixels for the second image. inkOf then copies the plain shot, draws the measured text on the copy and compares it with bare. Image can only be moved, so I need a short copyOf helper, which allocates an image of the same size and copies byteSize() bytes.

I keep both images because starting from bare would be wrong. The measured text includes the captions as well, since drawPanelText draws them in every row. If it were drawn over an image that already has them, the antialiased edges would blend twice and differ from bare, so the captions would count as ink of the item. Starting from plain means that the captions come out the same in both images and cancel, exactly as they do now.

I also considered leaving out the scene and drawing only the panel. The image is 40 pixels wider and taller than the panel, and Image leaves its pixels uninitialised, so the margins would need their own fill. It would also change what the text is drawn over if any of it ever spilled outside the panel. Keeping drawShot avoids both questions, and once the shot is shared, its cost no longer grows with the number of items.

The comparison itself can also skip most of its work. One short line of text touches only a narrow band of pixel rows, while the present loop calls memcmp on four bytes for every pixel of the image. I compare the whole row first and move on when it is equal. An equal row contains no differing pixel, so the inner loop would have contributed nothing to left, right, top or bottom. Rows that differ still go through the same inner loop, so the bounds come out the same down to the last digit.

Take a layout with scale 1.0 and pitch 136. heightUnits is 40 + 408 + 12 = 460, so the image is 1320 by 500 pixels, or 660,000 pixels. Today one title measurement renders two such shots and makes 660,000 four-byte comparisons. Afterwards the shared backdrop is rendered once for the layout, and the title costs one copy of 2,640,000 bytes plus its text. If its ink touches 20 rows, 500 row comparisons and 26,400 pixel comparisons remain. For the captions of that layout, two measurements with four shots become one measurement with one shot.

Two cases need care. When a text adds no ink, every row is equal, and the result keeps its initial bounds with left at 1e9 and right at -1e9. The existing ASSERT_LT on those two still fails as it should. The captions and the header line do not share the captioned backdrop, because they are measured against an empty base. The captions also use a spec with a shifted rowOrigin. Each of them gets its own backdrop through the default base argument, which keeps their present meaning.

No new test is needed, because this code is itself the test. What pins the behaviour down are the existing expectations on slot, column, the row number's centre within 2.5 units and the header's bounds. I leave each of them with its present values and tolerances. The trade-off is that each layout holds the two backdrop images for the length of its iteration, plus one copy during a measurement, which is modest at these sizes.

@@ -74,14 +74,37 @@
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
 };
 
-// The ink that `text` adds to what `base` draws.
-Ink inkOf(const PanelSpec& p, const PanelText& text, TextRenderer& f, const PanelText& base = {}) {
-  ShotSpec shot{.width = panelWidth(p) + 40, .height = panelHeight(p) + 40, .panel = p};
-  Image bare = drawShot(shot), drawn = drawShot(shot);
+Image copyOf(const Image& img) {
+  Image copy(img.width(), img.height());
+  std::memcpy(copy.data(), img.data(), img.byteSize());
+  return copy;
+}
+
+// What ink is measured against: a shot of the panel without text, and the same shot with a base
+// text drawn. Drawing the scene is the slow part, so one backdrop serves many measurements.
+struct Backdrop {
+  PanelSpec spec;
+  Image plain, bare;
+};
+
+Backdrop drawBackdrop(const PanelSpec& p, TextRenderer& f, const PanelText& base = {}) {
+  Image plain = drawShot(
+      ShotSpec{.width = panelWidth(p) + 40, .height = panelHeight(p) + 40, .panel = p});
+  Image bare = copyOf(plain);
   drawPanelText(bare, p, base, f);
+  return {p, std::move(plain), std::move(bare)};
+}
+
+// The ink that `text` adds to what the backdrop's base text draws.
+Ink inkOf(const Backdrop& backdrop, const PanelText& text, TextRenderer& f) {
+  const auto& [p, plain, bare] = backdrop;
+  // From the plain shot: text drawn twice over itself would blend to other colours.
+  Image drawn = copyOf(plain);
   drawPanelText(drawn, p, text, f);
   Ink ink;
   for (std::int64_t y = 0; y < bare.height(); ++y) {
+    // Most rows have no ink at all.
+    if (std::memcmp(bare.row(y), drawn.row(y), bare.stride()) == 0) continue;
     for (std::int64_t x = 0; x < bare.width(); ++x) {
       if (std::memcmp(bare.row(y) + x * 4, drawn.row(y) + x * 4, 4) == 0) continue;
       double ux = (static_cast<double>(x - p.x) + 0.5) / p.scale,
@@ -109,17 +132,18 @@
     SCOPED_TRACE("scale " + std::to_string(l.scale) + " pitch " + std::to_string(l.pitch));
     PanelSpec p{.x = 20, .y = 20, .scale = l.scale, .rowOrigin = 40, .rowPitch = l.pitch};
     p.heightUnits = static_cast<std::int64_t>(40 + 3 * l.pitch + 12);
+    // Captions are drawn in every row; the backdrop has them, so only an item's own ink counts.
+    PanelText bare{.rows = {RowText{}, RowText{}, RowText{}}, .bottomLine = l.bottom};
+    Backdrop captioned = drawBackdrop(p, *f, bare);
     Grid grid{40, l.pitch, false};
     Geometry geo{l.pitch, l.bottom};
     const int row = 2;  // the third row: errors in the pitch show
     // Each item alone in the third row; both ends of its ink must fall in the expected cell.
     auto check = [&](const char* what, RowText item, std::string_view column) {
       SCOPED_TRACE(what);
-      // Captions are drawn in every row; the base draws them, so only the item's own ink counts.
-      PanelText base{.rows = {RowText{}, RowText{}, RowText{}}, .bottomLine = l.bottom};
-      PanelText text = base;
+      PanelText text = bare;
       text.rows[row] = std::move(item);
-      Ink ink = inkOf(p, text, *f, base);
+      Ink ink = inkOf(captioned, text, *f);
       ASSERT_LT(ink.left, ink.right);
       double cy = (ink.top + ink.bottom) / 2;
       for (double x : {ink.left, ink.right}) {
@@ -145,12 +169,12 @@
     check("roles", RowText{.roles = full.roles}, "roles");
 
     // The captions of a row fall on the caption columns of its bottom line.
+    PanelText captions{.rows = {RowText{}}, .bottomLine = l.bottom};
+    PanelSpec one = p;
+    one.rowOrigin = 40 + row * l.pitch;
+    Ink ink = inkOf(drawBackdrop(one, *f), captions, *f);
+    double y = (ink.top + ink.bottom) / 2;
     for (double edge : {0.0, 1.0}) {
-      PanelText captions{.rows = {RowText{}}, .bottomLine = l.bottom};
-      PanelSpec one = p;
-      one.rowOrigin = 40 + row * l.pitch;
-      Ink ink = inkOf(one, captions, *f);
-      double y = (ink.top + ink.bottom) / 2;
       // The two captions are far apart: the left one ends before the leader column, the right one
       // starts after it.
       double x = edge == 0 ? ink.left : ink.right;
@@ -158,13 +182,12 @@
       EXPECT_EQ(CellAt(x, y, grid, geo).slot, row + 1);
     }
     // The row number's centre lies about 16 units below the row's top, where the grid fit expects it.
-    PanelText bare{.rows = {RowText{}, RowText{}, RowText{}}, .bottomLine = l.bottom};
     PanelText numbered = bare;
     numbered.rows[row].meta = {"#21"};
-    Ink number = inkOf(p, numbered, *f, bare);
+    Ink number = inkOf(captioned, numbered, *f);
     EXPECT_NEAR((number.top + number.bottom) / 2, 40 + row * l.pitch + 16, 2.5);
     // The header line stays above the first row and left of the header block.
-    Ink header = inkOf(p,
+    Ink header = inkOf(drawBackdrop(p, *f),
                        PanelText{.header = "QuillmarenSnapshot v0.7.2 · 페이지 2 / 5 · 결과 87 · #21 – #27 · "
                                            "2024-05-01 21:03:44"},
                        *f);
